When a check inside the XML test helpers fails, the report says too little to act on. `parsed` does not show the text or the code, `childOf` gives only the tag, `enumeratedTags` gives no context, and `forEveryFailure` hides which code the operation raised. `childOf` with an index beyond the last child does not report a missing child at all: the layer's exception escapes, although the helper promises a test failure and an empty result. Make those reports describe what was examined, keeping long texts short, and make `childOf` keep its promise for such an index. Other exceptions should still reach the caller.

These helpers sit between a test and the XML layer, so when one of their own checks fails, the message is often all that a maintainer has to start from. At present `parsed` compares `result.m_Code == 0` with `out != nullptr` and adds no message. A mismatch therefore prints two booleans, without the code that came back or the text that caused it. The check on `enumerator->isEmpty()` is just as bare.

`childOf` does have a message, "no child " and the tag, but it leaves out the index and what the element really contains. It also has a real gap. `getChild` returns false only when no child has the tag; an index beyond the last child of that tag raises `KVX_E_OUT_OF_RANGE` instead. That exception passes straight through `EXPECT_TRUE`, so the message is never produced and no handle is returned. The helper's own contract says that it fails the test and is empty when there is no such child.

Take an element P with a single child a. Today `childOf` for tag "a" and index 1 throws out of the helper, and the test ends with an exception that says nothing about P. With the change, the check fails with "no child a at index 1 in " followed by the quoted text of P, and the returned handle is empty. For tag "c" and the default index 0, today's message is "no child c"; it becomes "no child c at index 0 in " with the same quoted text.

Catching the exception needs care, because a blanket catch would also swallow `KVX_E_OUT_OF_MEMORY`. `forEveryFailure` depends on seeing that code, and a test could well call `childOf` inside an operation. So only the out-of-range code may count as "missing". `thrownCode` already translates the layer's exceptions into a code, but it consumes the exception as it does so. I therefore keep the exception in a `std::exception_ptr` inside the callable and rethrow it whenever the code is not `KVX_E_OUT_OF_RANGE`. This also avoids naming the exception class and its accessors here, which I would otherwise have to look up.

One alternative is to let the exception escape and merely add a failure before it does. That would improve the report but still break the promise of an empty result, and an index that is too large would go on behaving differently from a tag that is missing. The cost of my choice is that a caller which dereferences the empty handle probably crashes after the failure has been reported. That is already the situation for a missing tag, so the two cases now simply agree.

To describe an element I use `written`, which takes a const element. Listing the child tags with `enumChildren` would be shorter, but that function is not const and requires the element to be held by a reference, which `childOf` cannot promise for its const parameter. A document can be very large, so I limit the excerpt to 200 bytes and append the full size when something was cut: a text of 201 bytes shows its first 200 and then "... (201 bytes)". `testing::PrintToString` quotes the excerpt and escapes control characters, which matters for documents where a line feed is the point of the test.

None of this may disturb a passing run. Google Test evaluates what is streamed into an expectation only when the expectation fails, so `written` and the excerpt cost nothing on success. In particular, they request no extra allocations from the library while a `FailingAllocation` is counting. The lookup itself still makes one call to `getChild` with one converted tag.

In `forEveryFailure` the code from `thrownCode(operation)` is compared with `KVX_E_OUT_OF_MEMORY` and then lost. If the operation raises something else, `check` hears false, exactly as it does after a success, and a failing expectation inside `check` gives no hint of the difference. I keep the code and put it into a `SCOPED_TRACE` before `check` runs. The trace reads "operation raised 0x80040217" after an out-of-memory failure and "operation raised no code" when `thrownCode` returns 0. Hexadecimal matches the way the codes are written in `codes.h`.

I considered making any other code a test failure in its own right. That would be stricter, but an operation may legitimately end in another code and leave the judgement to its `check`, and I would have to go through every caller first. So `failed` keeps its meaning, the loop ends under the same condition, and only the report gains a line. Building the trace happens after the `FailingAllocation` has gone out of scope, so it cannot affect the count of requests.

A test of this should pin down that `childOf` with an index one beyond the last child yields a non-fatal failure and an empty handle rather than an exception. It should also check that an out-of-memory code raised inside `getChild` would still come out, if that function allocates at all, which remains to be checked. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the first case, matching on "at index 1". The signatures stay as they are, so existing callers such as `childOf(*child.get(), "c")` compile unchanged and get the same child as before.

@@ -4,6 +4,11 @@
 // after the other and leaves the checks to its caller.
 
 #include "tests/xml/xmlsupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,46 @@
 #include "tests/support/tbtext.h"
 
 namespace kvxtest {
+
+namespace {
+
+// The beginning of `text` for a failure message, quoted and escaped; a cut text is followed by its full size.
+std::string excerptOf(std::string const& text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string const excerpt = testing::PrintToString(text.substr(0, kMaxShown));
+    return text.size() <= kMaxShown ? excerpt : excerpt + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What thrownCode() found, with the code in the form that codes.h uses.
+std::string outcomeOf(std::int32_t code) {
+    if (code == KVX_OK) {
+        return "raised no code";
+    }
+    std::ostringstream out;
+    out << "raised 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// getChild(), but an index beyond the last child gives false as a missing tag does. Other exceptions pass through.
+bool lookUpChild(xmlElement const& element, TbString const& tag, long index, xmlElement** child) {
+    bool found = false;
+    std::exception_ptr raised;
+    std::int32_t const code = thrownCode([&] {
+        try {
+            found = element.getChild(tag, index, child);
+        } catch (...) {
+            // thrownCode() keeps only the code, so the exception is saved for rethrowing.
+            raised = std::current_exception();
+            throw;
+        }
+    });
+    if (raised != nullptr && code != KVX_E_OUT_OF_RANGE) {
+        std::rethrow_exception(raised);
+    }
+    return found;
+}
+
+}  // namespace
 
 xmlElementPtr newElement(std::string const& tag) {
     // Wrapped at once, so the returned pointer is the element's only holder.
@@ -25,7 +70,8 @@
     Parsed result;
     result.m_Code = xmlParser().parseText(in, &out);
     // A document must be handed out exactly when the code is 0.
-    EXPECT_EQ(result.m_Code == 0, out != nullptr);
+    EXPECT_EQ(result.m_Code == 0, out != nullptr)
+        << "code " << result.m_Code << " for the text " << excerptOf(text);
     // adopt() takes the reference that the parser gave out.
     result.m_Document.adopt(out);
     return result;
@@ -47,7 +93,8 @@
 xmlElementPtr childOf(xmlElement const& element, std::string const& tag, long index) {
     xmlElement* child = nullptr;
     // When the child is missing, child stays null and the result is empty.
-    EXPECT_TRUE(element.getChild(stringOf(tag), index, &child)) << "no child " << tag;
+    EXPECT_TRUE(lookUpChild(element, stringOf(tag), index, &child))
+        << "no child " << tag << " at index " << index << " in " << excerptOf(written(element));
     xmlElementPtr result;
     result.adopt(child);
     return result;
@@ -90,7 +137,8 @@
         tags.push_back(tagOf(*child));
     }
     // Once getNext returns false the enumerator must report itself empty.
-    EXPECT_TRUE(enumerator->isEmpty());
+    EXPECT_TRUE(enumerator->isEmpty()) << "not at the end after " << tags.size() << " children, started at tag \""
+                                       << tag << "\" in " << excerptOf(written(element));
     return tags;
 }
 
@@ -102,16 +150,18 @@
     for (long run = 0; run < kMaxRuns; ++run) {
         SCOPED_TRACE("failing allocation " + std::to_string(run));
         prepare();
-        bool failed = false;
+        std::int32_t code = KVX_OK;
         bool reached = false;
         {
             FailingAllocation const failing(run, FailingAllocation::Mode::kOnlyThat);
-            // Only an out-of-memory code counts as a failure; requested() is read while the
-            // failing allocation is still set up.
-            failed = thrownCode(operation) == KVX_E_OUT_OF_MEMORY;
+            // requested() is read while the failing allocation is still set up.
+            code = thrownCode(operation);
             // Fewer than run + 1 requests means the failing allocation was never reached.
             reached = FailingAllocation::requested() > run;
         }
+        // Only an out-of-memory code counts as a failure; the trace shows any other one to whoever reads a report.
+        bool const failed = code == KVX_E_OUT_OF_MEMORY;
+        SCOPED_TRACE("operation " + outcomeOf(code));
         // check also runs after the last, unfailed run.
         check(failed);
         if (!reached) {
